Several grid model tests state a rule that their data cannot check. The sort test says that equal keys keep their order, but that sort has no equal keys, and its letters fall in the same order with or without regard to case. The row height of -20 is set when the row is already at its default, and no negative column width is tried. The test that moves an appended row checks only where it ends up, not what views are told. These tests should fail when the rule they describe is broken.

The model promises that sorting ignores letter case and is stable, that a negative height or width restores the default, and that a structural change during an append ends the append first. The tests mention most of these rules, but in a few places the input gives the same result whether the rule holds or not. I want to change the inputs and add expectations there, without touching the model. Every new expectation has to follow from what the model's header promises or from what the tests already assert.

The letter case problem is in the keys of the sort test, where the two letters are "b" and "A". Ignoring case, "A" comes before "b". By character code, "A" is 65 and "b" is 98, so "A" comes first again, and a model that had lost its case handling would still give the expected column. With "B" and "a" the two rules disagree: ignoring case puts "a" first, while character codes 66 and 97 put "B" first. The expected column then ends in "a", "B", and a case-sensitive comparison fails.

Swapping the case of those two letters leaves the rest of that test intact. The row at grid row 3 still holds the last key in order, so the persistent index still ends at row 6. The second column still reads "w", "1", "2", "x", "z", "y" after the header text. Only the comment naming the held row's text and the expected first column have to follow.

The stability problem is in the later call to `sortRows(2)`, whose comment says that equal keys keep their order. At that point the second column holds "1", "2", "w", "x", "y" and "z", all different, so there are no equal keys to keep in order. The earlier sort does have two rows with "9", but its second key column separates them. Nothing in the test depends on stability, so the comment should only say what the call does, and stability needs data of its own.

Adding one duplicate to the six rows would be the smallest step, but I doubt it is enough. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort would then probably still pass with six rows. I prefer a separate test with forty scrolling rows and three keys, taken from the row number modulo 3, with each row's original number kept in its row data. The result must list 3, 6 and so on to 39, then 1, 4 and so on to 40, then 2, 5 and so on to 38. That makes 13, 14 and 13 rows, which is all forty.

The height table has a similar flaw caused by its order. The cases share row 2, and -20 comes directly after -1, which has already restored the default. If `setRowHeight` accepted -1 but ignored -20, the row would still read `kDefaultRowHeight`, not hidden and without a height of its own, exactly as expected. Setting 300 between the two gives -20 something to undo: ignoring it would then leave 300 and an own height, and the case would fail. I keep the existing cases in their order, because the step from 0 to 560 also covers showing a hidden row again.

Column widths follow the same rule, yet this test sets column 0 only to 0 and 400. I add a width of -20 after the signal check, when the column has its own width of 400. It must then read `kDefaultColWidth` and report no own width. Placing it after the comparison of `widthChanges` keeps that expectation about exactly two changes, so I do not have to decide here how many signals a restored default gives.

The last gap is in the block move during an append. The comment says that appended rows reach the views first and then the move, but the expectations read only the move's return value, the final text, the append state and the row count. A model that announced the new row as a single insertion at scrolling row 0 would leave the same final state. Views would then never be told of a move, which is not what the comment describes.

I considered two separate lists, one for insertions and one for moves, but they would not show which notice came first. One list of short texts, filled from both signals, gives the ranges and their order in a single comparison. With one fixed row and six rows in total, the appended row is grid row 6 and therefore scrolling row 5. The expected notices are an insertion of 5 to 5, followed by a move of 5 to 5 before 0. I connect the listeners just before the append, so the earlier moves stay out of the list.

What these tests should pin down is the contract and not the way the model fulfils it. For that reason the stability test reads only row data, and the notices use the public Qt signals that a view would receive. All the calls involved are already public, so nothing outside the tests has to change. The existing expectations all remain, and only the two letters in the sorted column change their case.

@@ -287,9 +287,11 @@
         {0, 0, true, true},
         {560, 560, false, true},
         {-1, GridModel::kDefaultRowHeight, false, false},
+        {300, 300, false, true},
         {-20, GridModel::kDefaultRowHeight, false, false},
     };
-    // The cases share row 2 and run in order: -1 has to undo the 560 set just before it.
+    // The cases share row 2 and run in order: -1 has to undo the 560 set just before it, and -20
+    // the 300.
     for (const Case& c : cases) {
         grid.setRowHeight(2, c.set);
         EXPECT_EQ(grid.rowHeight(2), c.read) << c.set;
@@ -306,6 +308,11 @@
     // Hiding and widening column 0 each give one signal, carrying the column's number rather than
     // its width.
     EXPECT_EQ(widthChanges, (QList<int>{0, 0}));
+    // A negative width removes the column's own 400, as a negative height does for a row.
+    EXPECT_TRUE(grid.hasOwnColWidth(0));
+    grid.setColWidth(0, -20);
+    EXPECT_EQ(grid.colWidth(0), GridModel::kDefaultColWidth);
+    EXPECT_FALSE(grid.hasOwnColWidth(0));
     EXPECT_EQ(grid.rowHeight(9), 0); // no such row
 }
 
@@ -314,9 +321,10 @@
     grid.setFixedRows(1);
     grid.setRows(7);
     // The expected order is the empty text first, then numbers by value, so 9 comes before 10,
-    // then letters. The two rows with "9" carry "2" and "1" in the second key column, which puts
-    // the later one first.
-    const QStringList keys{"10", "9", "b", "A", "9", ""};
+    // then letters without regard to case: "a" comes before "B", although the character codes
+    // alone would put the capital first. The two rows with "9" carry "2" and "1" in the second key
+    // column, which puts the later one first.
+    const QStringList keys{"10", "9", "B", "a", "9", ""};
     const QStringList ties{"x", "2", "y", "z", "1", "w"};
     for (int i = 0; i < keys.size(); ++i) {
         grid.setText(i + 1, 1, keys[i]);
@@ -325,15 +333,37 @@
     }
     grid.setCellBackColor(1, 0, Qt::red);                    // goes with the row holding "10"
     // A persistent index is needed: the sort must update it, taking it from grid row 3 to row 6.
-    const QPersistentModelIndex held = grid.cellIndex(3, 2); // the row holding "b"
+    const QPersistentModelIndex held = grid.cellIndex(3, 2); // the row holding "B"
     grid.sortRows(1, 2);
-    EXPECT_EQ(column(1), (QStringList{"0,1", "", "9", "9", "10", "A", "b"}));
+    EXPECT_EQ(column(1), (QStringList{"0,1", "", "9", "9", "10", "a", "B"}));
     EXPECT_EQ(column(2), (QStringList{"0,2", "w", "1", "2", "x", "z", "y"}));
     EXPECT_EQ(grid.rowData(4), 0);
     EXPECT_EQ(grid.cellBackColor(4, 0), QColor(Qt::red));
     EXPECT_EQ(grid.gridRow(held), 6);
-    grid.sortRows(2); // one key column; equal keys keep their order
+    grid.sortRows(2); // one key column
     EXPECT_EQ(column(2), (QStringList{"0,2", "1", "2", "w", "x", "y", "z"}));
+}
+
+TEST_F(GridModelTest, SortKeepsRowsWithEqualKeysInOrder)
+{
+    // Forty scrolling rows share three keys. A handful of rows would not do: unstable sorts often
+    // finish short ranges by insertion, which happens to keep equal rows in order.
+    grid.setFixedRows(1);
+    grid.setRows(41);
+    for (int row = 1; row < grid.rows(); ++row) {
+        grid.setText(row, 1, QString::number(row % 3));
+        grid.setRowData(row, row);
+    }
+    grid.sortRows(1);
+    // Key 0 belongs to rows 3, 6, .. 39, key 1 to rows 1, 4, .. 40, key 2 to rows 2, 5, .. 38.
+    QList<int> expected;
+    for (int first : {3, 1, 2})
+        for (int row = first; row <= 40; row += 3)
+            expected << row;
+    QList<int> order;
+    for (int row = 1; row < grid.rows(); ++row)
+        order << grid.rowData(row).toInt();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(GridModelTest, ARowBlockMovesWithEverythingItHolds)
@@ -428,12 +458,22 @@
     EXPECT_TRUE(grid.moveGridRows(2, 1, 3)); // stays: nothing reaches the views
     EXPECT_EQ(moves, (QList<QList<int>>{{3, 4, 1}}));
     EXPECT_EQ(structureChanges, 1);
-    // Rows being appended reach the views first, then the move.
+    // Rows being appended reach the views first, then the move. Both kinds of notice go into one
+    // list, so their order is checked as well.
+    QStringList notices;
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        notices << QStringLiteral("inserted %1 to %2").arg(first).arg(last);
+    });
+    QObject::connect(&grid, &QAbstractItemModel::rowsMoved,
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                         notices << QStringLiteral("moved %1 to %2 before %3").arg(first).arg(last).arg(before);
+                     });
     grid.beginAppendingRows();
     grid.addRow({"appended"});
     // Row 6 is the one still pending, so views must learn of it before it can be reported as
     // moved.
     EXPECT_TRUE(grid.moveGridRows(6, 1, 1));
+    EXPECT_EQ(notices, (QStringList{"inserted 5 to 5", "moved 5 to 5 before 0"}));
     EXPECT_FALSE(grid.isAppendingRows());
     EXPECT_EQ(grid.text(1, 0), "appended");
     EXPECT_EQ(grid.rowCount(), grid.rows() - 1);
